The four network messages consist of lines whose position and written form are both part of the format. Today every number is converted where it is listed, so the rules for integers, locale-dependent reals and dot-separated percentages are scattered across the message functions and the action report. Someone adding or checking a field has to work out the right conversion from its neighbours. Please rewrite the assembly so that each kind of number has its written form settled in one place, and a message reads as a sequence of typed fields. The texts sent must stay exactly as they are.

A message here is a list of lines, and a line's position tells the receiver what it means. The comment in `ActionLines` says so: inserting a field shifts every later one. How each value is written matters just as much, but that is nowhere stated as a rule. It follows only from which conversion happens to be typed at each entry of a braced list or in `ActionReportOf`.

Numbers take three written forms. Integers go through `QString::number`, which gives plain digits. Reals in the best-list message go through `NetReal`, so their decimal separator follows the sender's locale. The two percentages in the action report go through `QString::number` with `'f'` and one decimal, so they always use a dot. The first form is typed nine times: seven times in `ActionLines`, once in `FinishedLines` and once in `BestListLines`. The second appears twice in one list, and the third appears twice in `ActionReportOf`.

The awkward part is that the same quantity legitimately has two forms. A performance of 0.5 travels as `50.0` in the action report, and in the best-list message it travels as `0,5` from a German machine. Neither is a mistake, and the receiver probably depends on both, so I must not unify them. But a maintainer who adds a real-valued field has to choose between the two, and the help is scattered over comments, one beside one of the lists and another in `ActionReportOf`. A wrong choice still compiles and looks right on a machine whose locale uses a dot.

I therefore want the form to be part of how a field is added. A small class local to this source, `MessageLines`, starts with the message type and appends one line per call. `Text` takes a string as it is, `Integer` writes plain digits, and `LocaleReal` goes through `NetReal`. The order of the calls is then the order of the lines, and the name of each call says how the value is written. `Integer` takes a `qint64`, so the `int` fields and `elapsedMs` share one function; widening an `int` does not change its decimal text.

I considered a single overloaded append function that picks the conversion from the argument type. That would be shorter to write, but it hides exactly the decision I want to expose: a `double` would silently get one of the two real forms, and nothing at the call would say which. I also considered naming every position in an enumeration and assigning by index. That documents the positions, but it leaves the conversions scattered and makes it possible to skip a slot and send an empty line. Appending in order cannot leave such a hole.

The percentages do not belong in the class, because `ActionReport` holds `rate` and `performance` as finished strings, and `ActionLines` only passes them on. Changing those members to numbers would alter a struct that other code fills, since the benchmark hands `ActionLines` a report of its own. So the percentage rule becomes a local function, `PercentField`, which `ActionReportOf` calls for both values. The exercise code already offers `PercentText`, but that appends a percent sign, which would change the message, so I do not use it.

Take an action report with `id` `7`, `object` 3, `state` -2, `failures` 1 and `endState` 0. The present list begins `TN-AKTION`, `7`, `3`, `-2`, `1`, `0`, followed by the start time. The chained calls give the same strings in the same order, because `Integer` ends in the same conversion and keeps the minus sign. A report without a target keeps sending `-1` as its third line, since that value comes from the report and not from the formatting. The message still has fifteen lines, with the grade last.

For the best list, take `startDays` 2.5, `elapsedMs` 90500 and `performance` 0.5 in a German locale. Both the present and the new code produce `2,5`, `90500` and `0,5` as the last three lines. With an English default locale the two reals become `2.5` and `0.5`, and the integer is unchanged. In `ActionReportOf`, a success rate of 0.875 gives `87.5` before and after, whatever the locale, because `PercentField` performs the same multiplication and the same formatting call.

Some details need care. The chain works on a temporary, so `Lines` returns the list by value and nothing refers to the temporary after the return. The class and the function sit in an unnamed namespace inside `lw`, so no new name reaches other source files. `NetReal` has to be known before the class uses it, and the header already declares it. One weakness remains: passing a `double` to `Integer` would convert implicitly and lose the fraction. The calls I write pass only integer values there, and the name makes such a slip easier to notice than the present lists do.

The comments have to move with the rules. The explanation about `startDays` and `performance` now belongs on `LocaleReal`, and the one about one decimal and the dot belongs on `PercentField`. The warning about positions stays in `ActionLines`, since the order of the calls carries the same obligation as the order of the list entries did.

Signatures and results stay as they are, so the participant code that sends these lists needs no adjustment. A test should pin the complete list for each of the four messages, because comparing whole lists catches a swapped or missing line as well as a wrong conversion. The best-list case is worth checking under both a comma locale and a dot locale, and the action report should be checked under a comma locale to confirm that its percentages keep the dot.

@@ -10,44 +10,82 @@
 
 namespace lw {
 
+namespace {
+
+// The lines of one message in sending order: each call appends one line, and the call chosen for
+// a field decides how its value is written.
+class MessageLines {
+public:
+    explicit MessageLines(const QString& type) : m_lines{type} {}
+
+    MessageLines& Text(const QString& value)
+    {
+        m_lines.append(value);
+        return *this;
+    }
+    // Plain digits, whatever the locale.
+    MessageLines& Integer(qint64 value) { return Text(QString::number(value)); }
+    // Through NetReal, so the decimal separator follows the sender's locale.
+    MessageLines& LocaleReal(double value) { return Text(NetReal(value)); }
+
+    QStringList Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// A fraction as a percentage with one decimal, so 0.8765 becomes "87.7"; QString::number ignores
+// the locale, so the separator here is always a dot.
+QString PercentField(double fraction)
+{
+    return QString::number(fraction * 100.0, 'f', 1);
+}
+
+} // namespace
+
 QStringList InitLines(const QString& id, const QString& name, const QString& startTime)
 {
-    return {netz::kTnInit, id, name, startTime};
+    return MessageLines(netz::kTnInit).Text(id).Text(name).Text(startTime).Lines();
 }
 
 QStringList ActionLines(const ActionReport& r)
 {
     // Each field's position is part of the message format, so inserting a field shifts every later
     // one.
-    return {netz::kTnAktion,
-            r.id,
-            QString::number(r.object),
-            QString::number(r.state),
-            QString::number(r.failures),
-            QString::number(r.endState),
-            r.startTime,
-            QString::number(r.asked),
-            r.right,
-            r.wrong,
-            QString::number(r.open),
-            r.clock,
-            r.rate,
-            r.performance,
-            QString::number(r.grade)};
+    return MessageLines(netz::kTnAktion)
+        .Text(r.id)
+        .Integer(r.object)
+        .Integer(r.state)
+        .Integer(r.failures)
+        .Integer(r.endState)
+        .Text(r.startTime)
+        .Integer(r.asked)
+        .Text(r.right)
+        .Text(r.wrong)
+        .Integer(r.open)
+        .Text(r.clock)
+        .Text(r.rate)
+        .Text(r.performance)
+        .Integer(r.grade)
+        .Lines();
 }
 
 QStringList FinishedLines(const QString& id, int endState, const QString& clock)
 {
-    return {netz::kTnFertig, id, QString::number(endState), clock};
+    return MessageLines(netz::kTnFertig).Text(id).Integer(endState).Text(clock).Lines();
 }
 
 QStringList BestListLines(const QString& id, const QString& name, const QString& computer,
                           double startDays, qint64 elapsedMs, double performance)
 {
-    // startDays and performance go through NetReal, so their decimal separator follows the
-    // sender's locale; elapsedMs is a plain integer.
-    return {netz::kTnBestList, id,          name, computer, NetReal(startDays),
-            QString::number(elapsedMs), NetReal(performance)};
+    return MessageLines(netz::kTnBestList)
+        .Text(id)
+        .Text(name)
+        .Text(computer)
+        .LocaleReal(startDays)
+        .Integer(elapsedMs)
+        .LocaleReal(performance)
+        .Lines();
 }
 
 QString NetTimeText(const QDateTime& time)
@@ -85,10 +123,8 @@
     r.wrong = figures.wrong;
     r.open = run.openCount;
     r.clock = run.clockText;
-    // Fractions become percentages with one decimal, so 0.8765 becomes "87.7"; QString::number
-    // ignores the locale, so the separator here is always a dot.
-    r.rate = QString::number(figures.successRate * 100.0, 'f', 1);
-    r.performance = QString::number(figures.performance * 100.0, 'f', 1);
+    r.rate = PercentField(figures.successRate);
+    r.performance = PercentField(figures.performance);
     r.grade = GradeOf(figures.performance, run.options);
     return r;
 }
